The shipped sounds test only partly checks that a clip matches its own file. A cue that comes out too short, in stereo, or at the wrong level still passes if it is loud enough and stays below full scale. For a piece, the minimum length is checked on the composed notes, not on the samples. Please have the test require that cues are mono, that cues which do not loop have the duration and any peak set in their recipe, and that a piece's samples last as long as the piece. Otherwise synthesis mistakes can ship unnoticed.

The shared lambda check judges every clip by two results: an rms above 0.01 and a fullScale count of zero. These show that a clip can be heard and does not hit the limits, but they don't show that it is the sound its file describes. The lambda also starts an int peak among its measurements, yet neither of its closing expectations looks at it. The highest sample is therefore available and says nothing to anyone reading a failure.

For cues, check(*recipe) is the whole examination. SoundRecipe promises a mono clip, and AudioClip says that only mono clips can be placed in space, so a cue with two channels would be a real defect in a game that places its sounds in the world. The recipe also carries a duration and a peak, where peak is documented as the finished sound's highest sample. All of these are public on the object the loop already holds, so the test can compare the result with the request without a second table of expected numbers that would need upkeep.

For pieces the gap is less obvious. EXPECT_GE(piece->PieceLength(), SHORTEST_PIECE_SECONDS) looks like a check on the music that plays, but PieceLength returns the seconds worked out when the notes are laid out. Length is the value derived from the samples. If the renderer stopped early, PieceLength would not change, and the expectation would still pass.

Take a one-shot recipe with a duration of 2 and a peak of 0.9, and suppose it renders as one second of steady mono sound whose highest sample is 16384. Today it passes, because its rms is far above 0.01 and no sample is at full scale. With the new expectations, Length gives 1.0 against 2, and the highest sample is about 0.5 of full scale against 0.9, so both comparisons fail. Likewise, a piece laid out for 90 seconds with only 30 seconds of loud samples passes today, but fails once its samples must last at least 89.99 seconds.

I want check to hand its peak back instead of measuring the samples a second time in the cue loop. A lambda that returns a value cannot contain ASSERT_TRUE, since a fatal assertion needs a void function. So the sample check becomes EXPECT_TRUE followed by an early return of 0.0. An empty clip is still reported, it still never reaches the division by the sample count, and the remaining clips are still examined. An empty one-shot will also fail its length comparison, which is a little noisy but correct.

Loops need care. SoundDefinition says that a loop's end is blended into its start, and that blend could plausibly change the length or the highest sample, depending on the order in which the synthesiser works. I haven't confirmed that order, so holding loops to the recipe's exact duration and peak would rest on a guess. They are held to one channel and to the existing loudness and full-scale checks, and the loop then continues to the next cue. A peak of 0 means that the level stays as mixed, so the peak comparison is skipped for such a recipe.

Pieces can be treated more firmly. MusicDefinition states that a piece is as long as its form, and that in a loop the notes still ringing at the end carry over into the start. A looping piece's samples should therefore match PieceLength in both directions, because extra samples would delay the repeat. A piece that does not loop may reasonably ring on past its last bar, so only the lower bound applies to it. The minimum of 60 seconds stays as it is, next to the new comparison.

The tolerances have to absorb rounding without hiding mistakes. Recipes may use sample rates down to 8000, where one frame lasts 0.000125 seconds, so 0.01 seconds is ample for rounding to whole frames and still far shorter than any cut worth catching. For the peak I allow 0.01 of full scale, which is about 328 steps of a 16-bit sample. That covers conversion to integers, while a level that is clearly wrong still fails. Both values belong beside SHORTEST_PIECE_SECONDS as named constants.

The full-scale failure message should also state the measured peak, since the value is at hand there. The comment at the top of the file has to describe the wider contract, and the lambda's comment about a failed ASSERT has to go because it stops being true. I'm keeping everything in the one test: a separate test would probably have to load and synthesise the content again, and these expectations are further questions about the same rendered clips.

@@ -2,7 +2,9 @@
  * Loads the shipped content, synthesises its clips and measures the samples of each listed cue and
  * piece. The types are registered before the directory is loaded, and synthesis comes after
  * loading because it works on the clips in the registry. A clip has to be loud enough on average
- * and may not touch full scale; a piece must also have its expected channels and length.
+ * and may not touch full scale. A cue must be mono, and one that does not loop must have the
+ * duration and the peak its recipe asks for. A piece must have its expected channels and length,
+ * and its samples must last as long as the piece its notes make up.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
 constexpr std::pair<const char*, int> PIECES[] = {{"music/Flight", 2}, {"music/Shed", 1}};
 // A minute at least before a piece repeats.
 constexpr double SHORTEST_PIECE_SECONDS = 60.0;
+// How far the samples' length may lie from the length asked for; rounding to whole frames takes far less.
+constexpr double LENGTH_TOLERANCE_SECONDS = 0.01;
+// How far a cue's highest sample may lie from its recipe's peak, as a share of full scale.
+constexpr double PEAK_TOLERANCE = 0.01;
 
 TEST(ShippedSoundsTest, EveryCueAndPieceIsHeardAndNoneClips) {
   engine::RegisterRenderTypes();
@@ -44,10 +50,12 @@
   engine::WorkerTasks tasks;
   engine::ClipSynthesis::RunToEnd(registry, tasks);
 
+  // Checks what holds for cues and pieces alike; returns the highest sample as a share of full scale.
   auto check = [](const engine::AudioClip& clip) {
-    // A failed ASSERT leaves only this lambda, so the remaining clips are still checked. It also
-    // keeps an empty clip from reaching the division by the sample count.
-    ASSERT_TRUE(clip.HasSamples()) << clip.Path();
+    // An empty clip is reported and left here, before the division by the sample count. The
+    // remaining clips are still checked.
+    EXPECT_TRUE(clip.HasSamples()) << clip.Path();
+    if (!clip.HasSamples()) return 0.0;
     double sum = 0.0;
     int peak = 0;
     size_t fullScale = 0;
@@ -61,13 +69,25 @@
     // The root mean square is a share of full scale: a steady level of 328 gives 328 / 32767, just
     // above 0.01, and passes.
     EXPECT_GT(rms, 0.01) << clip.Path();
-    EXPECT_EQ(fullScale, 0u) << clip.Path();
+    const double peakShare = peak / 32767.0;
+    EXPECT_EQ(fullScale, 0u) << clip.Path() << " peaks at " << peakShare << " of full scale";
+    return peakShare;
   };
   for (const char* cue : CUES) {
     const auto* recipe = registry.Find<engine::SoundRecipe>(cue);
     // Here a failed ASSERT ends the whole test, as a missing clip could not be dereferenced.
     ASSERT_NE(recipe, nullptr) << cue;
-    check(*recipe);
+    const double highest = check(*recipe);
+    // Only a mono clip can be placed in space.
+    EXPECT_EQ(recipe->Channels(), 1) << cue;
+    // A loop's end is blended into its start, which may change its length and its highest sample, so
+    // only the other cues are held to their recipe's figures.
+    if (recipe->loop) continue;
+    EXPECT_NEAR(recipe->Length(), recipe->duration, LENGTH_TOLERANCE_SECONDS) << cue;
+    // A peak of 0 leaves the level as mixed: there is nothing to compare with.
+    if (recipe->peak > 0.0f) {
+      EXPECT_NEAR(highest, recipe->peak, PEAK_TOLERANCE) << cue;
+    }
   }
   for (const auto& [name, channels] : PIECES) {
     const auto* piece = registry.Find<engine::MusicScore>(name);
@@ -75,6 +95,13 @@
     check(*piece);
     EXPECT_EQ(piece->Channels(), channels) << name;
     EXPECT_GE(piece->PieceLength(), SHORTEST_PIECE_SECONDS) << name;
+    // PieceLength comes from the notes, Length from the samples: a piece cut short in rendering
+    // shows only in the second.
+    EXPECT_GE(piece->Length(), piece->PieceLength() - LENGTH_TOLERANCE_SECONDS) << name;
+    // What still rings at a loop's end carries over into its start, so nothing may follow the end.
+    if (piece->loop) {
+      EXPECT_LE(piece->Length(), piece->PieceLength() + LENGTH_TOLERANCE_SECONDS) << name;
+    }
   }
 }
 
